The online start-up tests cover a stored session that the restarted server has forgotten, but not the ordinary return: a second start against a server that still knows the player. A start-up that threw away a good session and logged the device in afresh would go unnoticed there. Please cover that second start, checking that it reaches the menu as the same user without another account login.

The test for a forgotten session ends by checking that the account login count has risen to accountLogins + 1, that the log contains "refused the stored account", and that the server accepts the stored token. These checks describe recovery from a refusal. They don't establish that the refusal was necessary: a client that distrusted every stored session and logged in again each time could write the same log line, gain the same one login and store an equally valid token. What is needed is the opposite case, where the server still has its accounts and the stored session should simply be used.

The new test starts the app, drives it to the menu, notes the user and the login count, then calls StartApp again without ForgetUsers in between. Suppose the count is 1 after the first start. In the forgotten case the second start must bring it to 2, and in the new case it must stay at 1. A client that needlessly drops the session would leave 2 there and fail, although the existing check is satisfied by exactly that number. I also assert that the count is above zero after the first start, because an unchanged count would mean little if nothing had been counted in the first place.

The count alone doesn't say who came back, so I compare the user behind the stored token before and after. I compare users rather than token texts because the client may well obtain a new bearer token from the game server on each start, and that would be legitimate. For the same reason I make no claim about GameLogins. The user has to be taken as a value before the second start: CurrentUserInfo returns a shared pointer to the handler's cached record, so holding that pointer could mean comparing a record with itself.

Looking up that user takes the same steps as the end of the forgotten-session test: get the current record, require a token, and ask the server whose it is. I put those steps in a fixture member, StoredUser, which returns nothing when there is no token or the server does not accept it. The existing test then needs just one expectation, and it still fails in both situations that its two checks catch today. The new test reads the user twice through the same member.

The log check is the negative of the existing one: the capture begins just before the second start and must not contain the refusal text. One limit remains. The process-wide UserInfoHandler keeps its record in memory, so the second start here probably uses that copy rather than reading the file again. The test therefore pins down what the start-up does with a good session, while reading the enciphered file back is a matter for the handler's own tests.

@@ -82,6 +82,13 @@
         return m ? m->Title() + ": " + m->Description() : "?";
     }
     int Screen() const { return StartupTest::ActiveScreen(*harness); }
+    // The user of the session stored for the next start; none when the server does not accept it.
+    std::optional<std::string> StoredUser() const {
+        const auto stored =
+            Network::Game::Api::Login::UserInfoHandler::Instance().CurrentUserInfo();
+        if (!stored->token) return std::nullopt;
+        return rest->UserOfToken(*stored->token);
+    }
     void StartApp() {
         app.reset();
         harness.reset(); // one loop per thread: the last run's goes first
@@ -213,9 +220,24 @@
     EXPECT_EQ(rest->AccountLogins(), accountLogins + 1) << "the device logged in afresh";
     EXPECT_TRUE(capture.Sink().Contains("refused the stored account"));
     // The fresh session is the one stored for the next start.
-    const auto stored = Network::Game::Api::Login::UserInfoHandler::Instance().CurrentUserInfo();
-    ASSERT_TRUE(stored->token);
-    EXPECT_TRUE(rest->UserOfToken(*stored->token));
+    EXPECT_TRUE(StoredUser());
+}
+
+TEST_F(OnlineStartup, AStoredSessionTheServerStillKnowsNeedsNoNewAccountLogin) {
+    StartApp();
+    ASSERT_TRUE(DriveToTheMenuOrAnError()) << Title();
+    ASSERT_EQ(Screen(), static_cast<int>(SceneType::MainMenu)) << Title();
+    const auto firstUser = StoredUser();
+    ASSERT_TRUE(firstUser);
+    const int accountLogins = rest->AccountLogins();
+    ASSERT_GT(accountLogins, 0) << "the first start has no session to use";
+    Platform::Log::ScopedCapture capture;
+    StartApp(); // the same folders, and a server that kept its accounts
+    ASSERT_TRUE(DriveToTheMenuOrAnError()) << Title();
+    EXPECT_EQ(Screen(), static_cast<int>(SceneType::MainMenu)) << Title();
+    EXPECT_EQ(rest->AccountLogins(), accountLogins) << "a good session was not used";
+    EXPECT_FALSE(capture.Sink().Contains("refused the stored account"));
+    EXPECT_EQ(StoredUser(), firstUser) << "another user came back";
 }
 
 TEST_F(OnlineStartup, AServerThatAnswersWithAnErrorIsToldInWordsNotItsStatusLine) {
